The connect subcommand polls the cell and prints what changed, so two timecodes that arrive between two polls give one line. Nobody can tell from the output how many arrived, how many were lost or how late they came, though the cell counts all of this.

Add an option `--stats N`, N being whole seconds and at least 1. While connected, print a line every N seconds with the received, lost, mean lateness and clock jump figures for that interval, and print the totals once when the command ends. List the option in the usage text. Without it, the lines printed during a connection stay as they are.

The connect subcommand is the tool someone uses to judge a relay link without the window, and today it answers only part of that question. The calling thread polls the LatestTimecode cell every 2 ms and prints what changed. That shows that timecode arrives and which timecode it is. It does not show how well it arrives.

Counting the timecode lines does not fill the gap. If two datagrams land between two polls, the loop sees only the later state of the cell and prints one timecode line for both. On a jittery link, which is where somebody would want the numbers, datagrams tend to arrive in bunches. The printed lines then understate what was received, and a missing line can mean either a lost datagram or a merged one.

The cell already holds the answer. Its counters member counts the timecodes recorded, the labels skipped that did not come later, the sum of each arrival's delay above the least one, and the jumps of the relay's clock that were followed. These are atomics that any thread may read, and they are meant to be read as differences. So I need no new measurement and no change to the connection task, only a reader in this command.

I make it an option instead of printing the figures always. Scripts may parse the present output, and an unexpected kind of line could disturb them. Every option in this parser takes a value, so `--stats N` with a period in seconds fits better than a bare flag, which would need a special case before the "needs a value" check. The new branch sits beside `--seconds` and uses `parse_number` in the same way. A period of 0 would mean a line on every round, so I refuse it with the same "invalid" wording. Internally, 0 then remains free to mean that no statistics are wanted.

The state consists of the previous reading, the next due time and whether the first interval has begun. I keep it in a small class, `ArrivalStats`, above the command, so that the loop gains a single call and its ordering logic stays readable. With a period of zero, both `poll` and `finish` return at once, so a run without the option prints no statistics.

The first interval should begin when the connection stands, not when the command starts. Resolving and connecting can take a while, and a first line that includes that time would look like a poor link. So the loop calls `poll` only while `last_status` is Connected, and the first such call just sets the due time. The previous reading starts at zero, so anything that arrived just before that first call is still counted in the first interval.

The position in the loop matters because the file takes care over output order. I put the call after the timecode line and before the block that prints the change away from Connected. In the round that notices the end of the connection, `last_status` is still Connected at that point, so a statistics line that falls due in that round comes before the status line. A datagram recorded between the timecode check and the counter reading can be counted slightly before its own timecode line appears. That is harmless, since the line describes an interval and not a particular arrival.

The lost figure needs care. The counter holds labels skipped and not come later, so it probably goes down again when a datagram that was thought lost arrives after all. The unsigned difference between two readings would then wrap to an enormous number. I convert that difference to a signed 64-bit value, so such an interval prints a small negative number, which says correctly that more labels turned up late than went missing.

For lateness I print the mean for the interval, not the raw sum, because a sum over N seconds says little without dividing it by the number of arrivals. If nothing arrived I print 0 instead of dividing by zero. The four counters are loaded one after another, so an arrival recorded in the middle may appear in one figure and not yet in another. That shifts the mean by a trifle, and the next line picks up the remainder, so I see no reason to ask for a consistent set.

Take an example with `--stats 5`. At one line the counters read 150 datagrams, 2 lost, 150000 us of summed delay and 0 cues, and at the next they read 300, 3, 390000 and 0. The second line is then "stats received=150 lost=1 late_us=1600 cues=0", because 240000 divided by 150 is 1600. If the lost counter had gone from 3 to 2 instead, the line would say "lost=-1". Today the same command line never gets that far: `--stats` is passed to `read_relay_option`, which does not know it, and the command fails with "unknown option --stats".

A total after the loop is needed because the last interval is usually incomplete. With `--seconds 10 --stats 5`, the deadline counts from the start of the command and the intervals count from the connection, so the second interval line would fall after the deadline. The total line uses the same format, measured from zero, since the cell is created for this run. If the run ends with counters at 320, 2, 416000 and 0, it reads "total received=320 lost=2 late_us=1300 cues=0". It is also printed when no connection came about, with zeros, so a script that asked for statistics always finds one closing line once the polling loop has ended. It has to come before `runtime->end`, which does not return.

If the process is stopped for longer than a period, adding N seconds once would leave the due time in the past and produce a burst of nearly empty lines. I advance it until it lies ahead of the present time, so one line covers the whole pause and the later lines stay on the original grid. The usage string also has to change, and the static_assert requires the shared relay options to stay at its end, so `--stats N` goes right after `--seconds N`. The exit status still depends on `connected` alone.

A test should pin down that "0", "-1" and "abc" after `--stats` are refused with exit code 2, and that a run without the option prints neither a "stats" nor a "total" line. Against a local relay that sends a known number of timecodes and then closes, the total line should report that number as received, even when several were sent within one 2 ms poll, and it should come after the last status line.

@@ -3,7 +3,9 @@
  * shared LatestTimecode cell every 2 ms and prints what changed. The connection task writes the
  * cell and sets `finished` when it returns; the polling loop alone writes the status and timecode
  * lines. Most of the care in the loop goes into the order of output, so that status and timecode
- * lines appear in the order in which things happened.
+ * lines appear in the order in which things happened. With --stats the calling thread also prints
+ * the cell's arrival counters: their differences every N seconds while connected, and their totals
+ * after the loop.
  */
 #include "connect_command.h"
 
@@ -32,8 +34,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: riduridiz-tool connect CODE [--seconds N] [--relay-domain D] [--port P] [--ca-file PEM] "
-    "[--resolve HOST:ADDRESS]";
+    "usage: riduridiz-tool connect CODE [--seconds N] [--stats N] "
+    "[--relay-domain D] [--port P] [--ca-file PEM] [--resolve HOST:ADDRESS]";
 // Stops the build when this text and the shared relay options drift apart; the shared part has to
 // stay last.
 static_assert(std::string_view(USAGE).ends_with(RELAY_OPTIONS_USAGE));
@@ -43,12 +45,74 @@
     return 2;
 }
 
+// One reading of the cell's arrival counters.
+struct ArrivalCounts {
+    std::uint64_t datagrams = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t late_us = 0;
+    std::uint64_t cues = 0;
+};
+
+// Prints the lines of --stats: "stats ..." for each period while connected, "total ..." at the end.
+// A period of 0 prints nothing.
+class ArrivalStats {
+public:
+    ArrivalStats(const RelayArrivalCounters& counters, std::chrono::seconds period)
+        : counters_(counters), period_(period) {}
+
+    // For every round of the polling loop while connected. The first call starts the first period,
+    // so the time spent connecting is in none.
+    void poll() {
+        if (period_.count() == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            next_ = now + period_;
+            return;
+        }
+        if (now < next_) return;
+        const ArrivalCounts counts = read();
+        print("stats", printed_, counts);
+        printed_ = counts;
+        // When the process was held up for longer than a period, one line covers all of it.
+        while (next_ <= now) next_ += period_;
+    }
+
+    // Everything since the cell was made, including the last, incomplete period.
+    void finish() const {
+        if (period_.count() == 0) return;
+        print("total", ArrivalCounts{}, read());
+    }
+
+private:
+    ArrivalCounts read() const {
+        return {counters_.datagrams.load(), counters_.lost.load(), counters_.late_us.load(), counters_.cues.load()};
+    }
+
+    static void print(const char* label, const ArrivalCounts& from, const ArrivalCounts& to) {
+        const std::uint64_t received = to.datagrams - from.datagrams;
+        // Signed: a label counted as lost in an earlier period can still come in this one.
+        const auto lost = static_cast<std::int64_t>(to.lost - from.lost);
+        // The mean delay of an arrival above the least one.
+        const std::uint64_t late_us = received == 0 ? 0 : (to.late_us - from.late_us) / received;
+        std::cout << label << " received=" << received << " lost=" << lost << " late_us=" << late_us
+                  << " cues=" << (to.cues - from.cues) << std::endl;
+    }
+
+    const RelayArrivalCounters& counters_;
+    std::chrono::seconds period_;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point next_;  // when the next line is due, once started_
+    ArrivalCounts printed_;                       // the reading up to which lines were printed
+};
+
 }  // namespace
 
 int run_connect_command(std::span<const std::string_view> args) {
     RelayConfig config = default_relay_config();
     std::string code;
     double seconds = -1;  // until the connection ends
+    unsigned stats_seconds = 0;  // no statistics
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (!arg.starts_with("--")) {
@@ -62,6 +126,10 @@
             unsigned n = 0;
             if (!parse_number(value, n)) return fail("invalid --seconds " + std::string(value));
             seconds = n;
+        } else if (arg == "--stats") {
+            if (!parse_number(value, stats_seconds) || stats_seconds == 0) {
+                return fail("invalid --stats " + std::string(value));
+            }
         } else if (const auto read = read_relay_option(arg, value, config); !read) {
             return fail(read.error());
         } else if (!*read) {
@@ -95,6 +163,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     std::uint64_t last_arrival = 0;
     bool connected = false;
+    ArrivalStats stats(latest->counters, std::chrono::seconds(stats_seconds));
     for (;;) {
         // The status first: a timecode is only seen once connected.
         const RelayStatus status = read_status();
@@ -116,6 +185,9 @@
             const Timecode tc = Timecode::from_word(latest->timecode_word.load(std::memory_order_acquire));
             std::cout << "timecode " << format_timecode(tc) << " fps=" << int(latest->fps.load()) << std::endl;
         }
+        // last_status still says Connected in the round that sees the connection end, so a
+        // statistics line due in that round comes before the status line.
+        if (last_status == RelayStatus::Connected) stats.poll();
         if (last_status == RelayStatus::Connected && status != RelayStatus::Connected) {
             // Leaving Connected: the last arrivals above are printed first.
             print_status(status);
@@ -127,6 +199,7 @@
         if (seconds >= 0 && std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    stats.finish();
     // The relay task may still be inside the TLS library: the process ends
     // without waiting for it.
     runtime->end(connected ? 0 : 1);
